The code that builds the reply list repeats itself, and that makes it hard to change safely. The constructor wires each row's tap and delete with two near-identical handlers, which get the reply's data in two different ways. It also tests for the preview variant in three separate places. The header names and places three of its parts with the same steps written out each time. Please tidy this so that each rule is stated once and the constructor reads as an outline. Rows, header, object names, texts and the calls to the controller must stay exactly as they are.

The constructor mixes two levels of work. At the top level it decides whether there is a header, whether that header opens the full list, and how many rows appear. Inside the loop it drops to the details of a single row: creating it, copying an ID, and connecting two signals to two controller coroutines. The layout decisions are short, but the row wiring surrounds them with comments and lambdas, so the outline is hard to see.

The two row handlers are nearly the same statement. Each one calls a controller coroutine with a `QPointer<QWidget>` to the row, then passes the task to `toolkit::fireAndForget` with `QString::fromLatin1(kTag)`. They differ in the signal, in the coroutine, and in how they get the reply's data. The delete handler captures a `replyID` that is copied out of the list beforehand, while the tap handler asks the row through `row->reply()`.

That last difference is the one worth removing, because it suggests a distinction that does not exist. The comment explains that the ID is copied because the controller's list may have changed by the time of the click. `ReplyRow` stores its `ModelReply` by value and `reply()` returns that stored object, so the row already protects against a changed list. Both handlers can read from the row, and the reason needs to be stated only once.

I move the row's creation and wiring into a file-local function, `wiredRow`, which takes the controller, the reply, the options and the parent. A private member function would be the other obvious home, but that means declaring it in the class header for something only this constructor needs. The function uses nothing of the view except as the row's parent, so a free function in the anonymous namespace fits, and the class's interface stays as it is.

The handlers then capture the controller by reference instead of going through `this`. The `controller` parameter is itself a reference, so the capture refers to the controller object and stays valid after `wiredRow` returns, as long as the controller lives. That is the condition the view already depends on, because its handlers use `m_controller`, which is also a reference. I make the row the context object of both connections, since the row is what the lambdas capture. The row is a child of the view, so the connections still end no later than the view does.

The `QPointer` has to stay. A controller task can outlive the row when a rebuild deletes it, and the coroutine must then find a null pointer and not a dangling one. I keep the explicit `QPointer<QWidget>(row)` in both calls and keep the comment that explains it, now placed above the pair because it applies to both. The repeated tag conversion goes into a small `startTask`, which takes the `QCoro::Task<void>` by value and moves it on. That move is why the file needs `<utility>`.

The preview rule has a similar problem on a smaller scale. The comparison `variant == Variant::preview` is written out for the header's open-all text, for the pointing cursor and event filter, and for the row count. All three ask whether this is the shortened list. One local `shortened` gives that question a name, and the three decisions then visibly depend on the same fact. The podcast test stays separate because it answers a different question, namely whether there is a header at all.

For the row count, the present code takes a minimum so that `replies.at(i)` stays in range, and then runs an index loop. `QList::mid` already stops at the end of a shorter list, so `replies.mid(0, kPreviewRows)` expresses the same limit without the index, and `std::min` is no longer needed. `QList::first` would read a little better, but it requires the requested length to be within the list, so the minimum would have to come back. For the other variants `shown` is an implicitly shared copy of the list, which costs almost nothing, and because it is const the range loop does not detach it.

Some values confirm that the two forms agree. With 5 replies in a preview, the present code computes `min(3, 5)` and builds 3 rows, and `mid(0, 3)` also gives the first 3 replies. With 2 replies both forms give 2 rows, and with none both give none. A board list of 12 replies shows all 12 either way. In a preview of 12, the header still says 12 above three rows, because its count comes from `replies` and not from `shown`. If the second row holds a reply whose ID is 41, a press on its delete button calls `onRemoveReply` with 41 both from the captured copy and from `row->reply().replyID`.

In the header, the icon, the count and the open-all label each get an object name and are then added to the same layout. A helper, `addPart`, does both steps and returns the widget, so the count label can still receive its style sheet in the same statement. The name is still set before the style sheet, as it is today. The plain "댓글" label has no object name and keeps its direct `addWidget` call, because giving it an empty name through the helper would only obscure that.

The order of the header's parts matters to anyone who sees the list, so I keep it: icon, label, count, then the optional open-all text, followed by the stretch. The object names `replyHeaderIcon`, `replyCount` and `openAll` are kept character for character, since tests or style rules probably look the widgets up by them. `replyHeader` keeps its signature, as it is also called from outside the view.

No behaviour changes, so existing tests should hold without adjustment. The cases most worth pinning down are a preview of 2, 3 and 5 replies, which should give 2, 3 and 3 rows in the order of the list, together with a header count that equals the full number of replies. A second useful check replaces the controller's list after the view is built, then presses delete on an old row and expects the ID that row was built with. That covers the one place where the source of a value moves, from a captured copy to the row itself.

@@ -20,12 +20,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr auto kTag = "TileReplyNormalView";
 constexpr int kPreviewRows = 3;
+
+// Starts a task of the controller that nobody waits for.
+void startTask(QCoro::Task<void> task)
+{
+    toolkit::fireAndForget(std::move(task), QString::fromLatin1(kTag));
+}
+
+// Names a part of the header and puts it after the parts already in the row.
+QWidget *addPart(QHBoxLayout *row, QWidget *part, const QString &name)
+{
+    part->setObjectName(name);
+    row->addWidget(part);
+    return part;
+}
+
+// A row for one reply, wired to the controller. The handlers read the reply from the row, which
+// keeps its own copy, because the controller's list may have changed by the time of the click.
+ReplyRow *wiredRow(TileReplyController &controller, const ModelReply &reply, const ReplyRowOptions &options,
+                   QWidget *parent)
+{
+    auto *row = new ReplyRow(reply, controller.isOwn(reply), options, parent);
+    // A task may still be running when a rebuild deletes this row, so it gets a QPointer, which
+    // then turns null, and not a bare pointer.
+    QObject::connect(row, &ReplyRow::deleteTapped, row, [&controller, row] {
+        startTask(controller.onRemoveReply(QPointer<QWidget>(row), row->reply().replyID));
+    });
+    QObject::connect(row, &ReplyRow::tapped, row, [&controller, row] {
+        startTask(controller.onTapReply(QPointer<QWidget>(row), row->reply()));
+    });
+    return row;
+}
 
 } // namespace
 
@@ -38,20 +69,15 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 10, 16, 6);
     row->setSpacing(4);
-    auto *icon = new AssetIcon(QStringLiteral("assets/images/ic_programhome/ic_reply.png"), QSize(18, 18),
-                               RoziziTheme::color(ThemeColor::textHint), header);
-    icon->setObjectName(QStringLiteral("replyHeaderIcon"));
-    row->addWidget(icon);
+    addPart(row,
+            new AssetIcon(QStringLiteral("assets/images/ic_programhome/ic_reply.png"), QSize(18, 18),
+                          RoziziTheme::color(ThemeColor::textHint), header),
+            QStringLiteral("replyHeaderIcon"));
     row->addWidget(replyGreyLabel(QStringLiteral("댓글"), header));
-    auto *number = new QLabel(QStringLiteral("%1개").arg(count), header);
-    number->setObjectName(QStringLiteral("replyCount"));
-    number->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @error; @caption; }"));
-    row->addWidget(number);
-    if (openAll) {
-        auto *all = replyGreyLabel(QStringLiteral(" 모두 보기"), header);
-        all->setObjectName(QStringLiteral("openAll"));
-        row->addWidget(all);
-    }
+    addPart(row, new QLabel(QStringLiteral("%1개").arg(count), header), QStringLiteral("replyCount"))
+        ->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @error; @caption; }"));
+    if (openAll)
+        addPart(row, replyGreyLabel(QStringLiteral(" 모두 보기"), header), QStringLiteral("openAll"));
     row->addStretch(1);
     return header;
 }
@@ -69,33 +95,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const QList<ModelReply> &replies = controller.replyList();
+    const bool shortened = variant == Variant::preview;
     if (variant != Variant::podcast) {
         // The header counts all loaded replies, not the rows shown: with 12 replies the preview
         // says 12 above three rows.
-        m_header = replyHeader(int(replies.size()), variant == Variant::preview, this);
-        if (variant == Variant::preview) {
+        m_header = replyHeader(int(replies.size()), shortened, this);
+        if (shortened) {
             m_header->setCursor(Qt::PointingHandCursor);
             m_header->installEventFilter(this);
         }
         layout->addWidget(m_header);
     }
-    // The smaller value keeps at(i) in range: 5 replies in a preview give 3 rows, 2 would give 2.
-    const qsizetype shown = variant == Variant::preview ? std::min<qsizetype>(kPreviewRows, replies.size()) : replies.size();
-    for (qsizetype i = 0; i < shown; ++i) {
-        auto *row = new ReplyRow(replies.at(i), controller.isOwn(replies.at(i)), options, this);
-        // The ID is copied into the handler because the controller's list may have changed by the
-        // time of the click.
-        const qint64 replyID = replies.at(i).replyID;
-        connect(row, &ReplyRow::deleteTapped, this, [this, row, replyID] {
-            // The task may still be running when a rebuild deletes this row, so it gets a
-            // QPointer, which then turns null, and not a bare pointer.
-            toolkit::fireAndForget(m_controller.onRemoveReply(QPointer<QWidget>(row), replyID), QString::fromLatin1(kTag));
-        });
-        connect(row, &ReplyRow::tapped, this, [this, row] {
-            toolkit::fireAndForget(m_controller.onTapReply(QPointer<QWidget>(row), row->reply()), QString::fromLatin1(kTag));
-        });
-        layout->addWidget(row);
-    }
+    // mid() stops at the end of a shorter list: 5 replies in a preview give 3 rows, 2 give 2.
+    const QList<ModelReply> shown = shortened ? replies.mid(0, kPreviewRows) : replies;
+    for (const ModelReply &reply : shown)
+        layout->addWidget(wiredRow(controller, reply, options, this));
     // Takes the height left over, so that a few rows stay together at the top and are not spread
     // out.
     layout->addStretch(1);
